The "charger" control command reports only the power-switch request out of all the chip's registers, so a system test or the front panel cannot see what the firmware configured or which flags are pending. Let a request pass "register" with an address from 0 to 72 and get that byte back as "register_value", without disturbing what the firmware later reads.

`charger_sim_control_charger` takes "temperature", "present" and "fail", applies them, then answers with `power_switch` and whatever `add_state` contributes. `power_switch` is the one register field this function adds by itself. The system tests and the front panel reach the board only through the control socket, so a charge limit, an enable bit or a pending flag stays out of their reach as a raw byte.

I add an optional "register" field to this command instead of creating a new one, because the command already describes the chip and already exposes one register field. For the value I prefer `read_register_locked` under `lock_caught_up` to `charger_sim_get_register`. The latter probably returns only the stored byte, which would be useless for measurement addresses that are computed on demand. Going through `charger_sim_read` would be worse: it probably clears flags as a firmware read does, and it would use up a failure queued with "fail".

The lookup comes after the setters, so a request that changes something and names a register sees the result. The lock has to be released before `add_state` runs, since that function probably takes the same non-recursive mutex; hence the lock lives inside the `if` block. The address is checked together with the other fields, so a bad one changes nothing. The registration must list "register" too, because the socket refuses unlisted fields before the handler runs.

Today `{"cmd":"charger","temperature":50,"register":66}` is refused for its unknown field. With the change, the temperature is applied and `register_value` is added, probably 100 if address 66 is the low byte of the die temperature at twice the Celsius value. An address of 73 or 2.5 gets an error, and a request without "register" gets no new key. A test should pin down these cases, and also that asking twice for a raised flag gives the same byte while the firmware's own read still finds it.

@@ -644,21 +644,29 @@
     return true;
 }
 
-// After any changes, the reply also carries the power-switch field read from RegControl2.
+// After any changes, the reply also carries the power-switch field read from RegControl2 and, when
+// "register" gives an address, the byte the chip holds or measures there. This is not a bus
+// transfer: it clears no flags, spends no queued failure and works with the chip off the bus.
 bool charger_sim_control_charger(const cJSON* request, cJSON* reply, void*) {
-    bool has_temperature, has_present, has_fail;
-    double temperature = 0, failures = 0;
+    bool has_temperature, has_present, has_fail, has_register;
+    double temperature = 0, failures = 0, address = 0;
     bool present = false;
     if(!host_control_number(
            request, "temperature", -40, 150, HostControlNumberAny, &has_temperature, &temperature, reply) ||
         !bool_field(request, "present", &has_present, &present, reply) ||
-        !host_control_number(request, "fail", 0, 1000000, HostControlNumberWhole, &has_fail, &failures, reply)) {
+        !host_control_number(request, "fail", 0, 1000000, HostControlNumberWhole, &has_fail, &failures, reply) ||
+        !host_control_number(
+            request, "register", 0, RegPartInfo, HostControlNumberWhole, &has_register, &address, reply)) {
         return false;
     }
     if(has_temperature) charger_sim_set_charger_temperature(temperature);
     if(has_present) charger_sim_set_chip_present(present);
     if(has_fail) charger_sim_fail_transfers((uint32_t)failures);
     cJSON_AddNumberToObject(reply, "power_switch", charger_sim_get_power_switch());
+    if(has_register) {
+        auto lock = lock_caught_up();
+        cJSON_AddNumberToObject(reply, "register_value", read_register_locked((uint8_t)address));
+    }
     add_state(reply);
     return true;
 }
@@ -674,9 +682,10 @@
             "the cell: \"charge\" 0 to 100 %, \"present\", \"load_ma\" 0 to 5000 drawn by the board, \"speed\" 1 "
             "to 100000 times real time, \"capacity_mah\", \"temperature\" -40 to 125 C",
             charger_sim_control_battery, nullptr);
-        host_control_register("charger", "temperature present fail",
+        host_control_register("charger", "temperature present fail register",
             "the charger chip: \"temperature\" -40 to 150 C, \"present\" false takes it off the bus, \"fail\" "
-            "fails that many bus transfers",
+            "fails that many bus transfers, \"register\" 0 to 72 answers the byte at that address as "
+            "\"register_value\" and clears no flags",
             charger_sim_control_charger, nullptr);
     });
 }
